The analysis probe only understands headerless float32 stereo frames. Given a WAVE file, it treats the header as samples, so it either refuses the file because of its length or prints plausible but wrong figures. Add a `--wav` option that reads a stereo RIFF WAVE file with 16, 24 or 32-bit integer or float32 samples, from a named file or from stdin. The file's own sample rate should apply unless `--rate` is given. Malformed, unsupported or truncated WAVE input must fail as bad input with a clear message. Without `--wav`, results must stay as they are.

Today the probe has exactly one idea of its input. `kFrameBytes` is 8, `FromLittleEndian` turns four bytes into a float, and the loop in `Run` takes the left sample at the start of each frame and the right one 4 bytes later. Nothing looks at the first bytes of the input, so a WAVE file is treated as if its header were audio.

The outcome then depends on the length alone. Take a WAVE file with the common 44-byte header and one 16-bit stereo frame, 48 bytes in all. 48 is a multiple of 8, so the present check accepts it and counts 6 frames. The first left sample is made from the letters RIFF, bytes 52 49 46 46, which as a float32 is about 12690. With two 16-bit frames the file has 52 bytes, and it is refused because 52 is not a whole number of 8-byte frames. The first case is the worse one, because the figures look like a result.

I could recognise the RIFF letters automatically, but I prefer an explicit `--wav`. Headerless input is allowed to start with any bytes, and its results must not change because four of them happen to spell a word. An option also makes the failure clear: when the user says WAVE and the header is missing, the probe can say so instead of falling back to raw frames. At present `--wav` would be refused as an unknown option, so no working command line changes its meaning.

The header has to be read through `Source`, not through a second way of opening the file. `main.cpp` passes `std::cin`, and WAVE data arriving through a pipe is as natural as a file on disk. A pipe cannot seek, so chunks that do not matter are read and dropped in 4096-byte pieces. `Source::Read` promises a short count only at the end of the input, so a small helper can treat any short count in the header as input that ends before the data chunk.

`ReadWaveHeader` checks the RIFF and WAVE letters and then walks the chunks. A fmt chunk is parsed, a data chunk ends the walk with the source standing at the first sample, and anything else is passed over. Chunks of odd length are followed by a pad byte, which the skip has to include, or the next chunk head would be read one byte early. A data chunk that appears before any fmt chunk is an error, since the samples could not be interpreted.

For the sample types I use a small table in which each row holds a name, the format tag, the width in bytes and a decoding function. A switch on the sample type inside the hop loop would also work, but the width, the message text and the header check would then each need their own copy of the same knowledge. `InputFormat` starts out with the `float32` row, so the headerless path uses the same loop with 8-byte frames and the same conversion as now.

Integers are scaled so that the most negative value becomes -1: 16-bit values are divided by 32768 and the wider ones by 2^31. The 24-bit decoder places its three bytes at the top of a 32-bit word, so the conversion to `int32_t` gets the sign right without a separate extension step. The bytes 00 00 80 give -1, and FF FF FF gives -1/8388608. Both fit a float exactly, whereas the 32-bit integer case may round, which is unavoidable with a float processor.

The fmt chunk needs some care. The extensible form carries tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format, at offset 24, so I read up to 40 bytes of the chunk and replace the tag when all 40 are present. The channel count must be 2. The bits and the bytes per frame must both match the table row, because a file that contradicts itself there would be decoded out of step. What does not match is reported with its tag, bits and frame size.

The data length is the other thing the header adds. WAVE files often have further chunks after the samples, and reading to the end of the input would turn that metadata into audio. So each turn of the loop asks for the smaller of the block size and the bytes remaining. A writer that cannot seek back to fill in the length leaves all 32 bits set, and I take that to mean that the samples run to the end. Headerless input uses the same `kToEnd` value, so its reads keep asking for the full block.

The loop condition can stay. The block still holds `kBlockFrames` frames, now of the actual frame size, so a full block always ends on a frame boundary. When the data chunk ends exactly with a block, the next turn asks for 0 bytes, gets 0 and stops. When it ends earlier, the count is below `block.size()` and the loop stops at once.

If the input holds fewer bytes than the data chunk announces, I refuse it. Analysing the part that did arrive would hide a broken copy, and the probe is meant to give figures one can trust. This check has to come before the whole-frame check, because a truncated file may also stop inside a frame and the missing bytes are the more useful explanation. The whole-frame message takes its type name and size from the format, and for `float32` it reads exactly as it does today.

The sample rate comes from the header only when `--rate` is absent, so `Run` has to remember whether the option was given; comparing with 48000 would confuse an explicit 48000 with the default. The header's rate must lie in the same range as the option, 1 to 1000000, so both use the same two constants. A file with a rate of 0 is refused with a hint to use `--rate`, and with that option it works, since only the frequencies depend on the number.

For the 48-byte file above, whose data bytes are 00 40 00 C0, `--wav` leads to one frame with 0.5 on the left and -0.5 on the right. Without the option the same file still counts as 6 headerless frames. The new failures all return `kBadInput` before any JSON is written, so `out` stays empty in those cases. The comment in `AnalysisProbe.h` describes only the float32 input, which stays true of the default.

Tests should send the same signal once as raw float32 and once as a float32 WAVE file and expect the same JSON for the same rate. They should also pin one known frame per integer width, an odd-length chunk before the fmt chunk, trailing metadata after the samples, a data length with all bits set, and `--rate` overriding the header. The refusals worth covering are a missing RIFF header, one channel, an unsupported width and a data chunk that is cut short, each with `kBadInput` and an empty `out`.

@@ -1,8 +1,9 @@
 /*
- * Reads interleaved stereo float samples, feeds them to an FFTProcessor hop by hop and prints the
+ * Reads interleaved stereo samples, feeds them to an FFTProcessor hop by hop and prints the
  * results as one JSON object. Run first settles the arguments, then picks a Source: the given
- * stream for "-", a file descriptor otherwise. Blocks of raw bytes come from the Source, are
- * decoded into two hop-sized channel buffers and go to the processor; the closing steps, the
+ * stream for "-", a file descriptor otherwise. With --wav the header at the front of the Source
+ * tells how the samples are stored; without it they are float32. Blocks of raw bytes come from the
+ * Source, are decoded into two hop-sized channel buffers and go to the processor; the closing steps, the
  * correlation and the reduction to display points follow once the input has ended. The JSON is
  * written after the last check has passed, so a failed run leaves out empty and explains itself on
  * err.
@@ -34,9 +35,12 @@
 {
 
 constexpr char const* kUsageText =
-    "usage: analysis_probe [--rate HZ] [--thinning T] [--offset DB] FILE|-\n"
+    "usage: analysis_probe [--wav] [--rate HZ] [--thinning T] [--offset DB] FILE|-\n"
     "  FILE holds interleaved little-endian float32 stereo frames (left, right); - reads stdin.\n"
-    "  --rate      sample rate in Hz for the frequencies (default 48000, 1 .. 1000000)\n"
+    "  --wav       the input is a stereo RIFF WAVE file instead, with 16, 24 or 32-bit integer\n"
+    "              or float32 samples\n"
+    "  --rate      sample rate in Hz for the frequencies (default 48000, with --wav the file's\n"
+    "              own; 1 .. 1000000)\n"
     "  --thinning  display thinning factor (default 6, 0 .. 12)\n"
     "  --offset    dB added to the spectrum points (default 0, -1000 .. 1000)\n";
 
@@ -81,15 +85,72 @@
     return "[" + Number(a) + ", " + Number(b) + "]";
 }
 
-// Puts the value together from single bytes, so the result does not depend on the host's byte
-// order. 00 00 80 3F becomes 0x3F800000, which is 1.0.
-float FromLittleEndian(unsigned char const* p)
-{
-    uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    return std::bit_cast<float>(bits);
-}
-
-constexpr size_t kFrameBytes = 8;
+// Both put the value together from single bytes, so the result does not depend on the host's byte
+// order.
+uint32_t LittleEndian16(unsigned char const* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t LittleEndian32(unsigned char const* p)
+{
+    return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
+}
+
+// The decoders make a float of one stored sample. Integers are scaled so that the most negative
+// value becomes -1.
+float DecodeInt16(unsigned char const* p)
+{
+    return float(int16_t(LittleEndian16(p))) / 32768.0f;
+}
+
+float DecodeInt24(unsigned char const* p)
+{
+    // The three bytes go to the top of the word, which puts their sign bit where int32_t has it.
+    uint32_t bits = uint32_t(p[0]) << 8 | LittleEndian16(p + 1) << 16;
+    return float(int32_t(bits)) / 2147483648.0f;
+}
+
+float DecodeInt32(unsigned char const* p)
+{
+    return float(int32_t(LittleEndian32(p))) / 2147483648.0f;
+}
+
+// 00 00 80 3F becomes 0x3F800000, which is 1.0.
+float DecodeFloat32(unsigned char const* p)
+{
+    return std::bit_cast<float>(LittleEndian32(p));
+}
+
+struct SampleEncoding
+{
+    char const* name;
+    uint32_t tag; // the format tag of a fmt chunk: 1 integer, 3 floating point
+    size_t bytes; // of one sample
+    float (*decode)(unsigned char const*);
+};
+
+constexpr SampleEncoding kFloat32 = {"float32", 3, 4, DecodeFloat32};
+constexpr SampleEncoding kWaveEncodings[] = {
+    kFloat32,
+    {"int16", 1, 2, DecodeInt16},
+    {"int24", 1, 3, DecodeInt24},
+    {"int32", 1, 4, DecodeInt32},
+};
+
+// The sample rates in Hz that --rate and a WAVE header may give.
+constexpr double kMinRate = 1, kMaxRate = 1e6;
+// The data length when the samples go on to the end of the input.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// How the samples are stored. The defaults describe the input without a header.
+struct InputFormat
+{
+    SampleEncoding encoding = kFloat32;
+    double rate = 0; // as the header gives it, unchecked
+    uint64_t dataBytes = kToEnd;
+};
+
 // Frames read at a time: a whole number of hops.
 constexpr size_t kBlockFrames = 64 * FFTProcessor::kHopSize;
 
@@ -203,11 +264,139 @@
     int fFd;
 };
 
+// Fills the whole buffer; an input that ends earlier is an error here.
+bool ReadFully(Source& source, unsigned char* into, size_t want, std::string& error)
+{
+    size_t got = 0;
+    if (!source.Read(into, want, got, error))
+    {
+        return false;
+    }
+    if (got < want)
+    {
+        error = "the input ends before the data chunk";
+        return false;
+    }
+    return true;
+}
+
+// A pipe cannot seek, so the bytes are read and dropped.
+bool Skip(Source& source, uint64_t count, std::string& error)
+{
+    unsigned char scratch[4096];
+    while (count > 0)
+    {
+        size_t n = size_t(std::min<uint64_t>(sizeof scratch, count));
+        if (!ReadFully(source, scratch, n, error))
+        {
+            return false;
+        }
+        count -= n;
+    }
+    return true;
+}
+
+// The part of a fmt chunk that matters: 16 bytes in the plain form, 40 in the extensible one.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+bool ParseWaveFormat(unsigned char const* body, size_t size, InputFormat& format, std::string& error)
+{
+    if (size < kPlainFmtBytes)
+    {
+        error = "the fmt chunk is too short";
+        return false;
+    }
+    uint32_t tag = LittleEndian16(body);
+    uint32_t channels = LittleEndian16(body + 2);
+    uint32_t frameBytes = LittleEndian16(body + 12);
+    uint32_t bits = LittleEndian16(body + 14);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    if (tag == kExtensibleTag && size >= kExtensibleFmtBytes)
+    {
+        tag = LittleEndian16(body + 24);
+    }
+    if (channels != 2)
+    {
+        error = "the number of channels is " + std::to_string(channels) + ", not 2";
+        return false;
+    }
+    for (SampleEncoding const& e : kWaveEncodings)
+    {
+        if (tag == e.tag && bits == 8 * e.bytes && frameBytes == 2 * e.bytes)
+        {
+            format.encoding = e;
+            format.rate = LittleEndian32(body + 4);
+            return true;
+        }
+    }
+    error = "unsupported samples (format tag " + std::to_string(tag) + ", " + std::to_string(bits) +
+            " bits, " + std::to_string(frameBytes) + " bytes per frame)";
+    return false;
+}
+
+// Walks the chunks and leaves the source at the first sample. Chunks other than fmt and data are
+// passed over.
+bool ReadWaveHeader(Source& source, InputFormat& format, std::string& error)
+{
+    unsigned char riff[12];
+    if (!ReadFully(source, riff, sizeof riff, error))
+    {
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    {
+        error = "it does not start with a RIFF WAVE header";
+        return false;
+    }
+    bool formatKnown = false;
+    for (;;)
+    {
+        unsigned char head[8];
+        if (!ReadFully(source, head, sizeof head, error))
+        {
+            return false;
+        }
+        uint32_t size = LittleEndian32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0)
+        {
+            if (!formatKnown)
+            {
+                error = "the data chunk comes before the fmt chunk";
+                return false;
+            }
+            // A writer that cannot seek back to fill in the length leaves all bits set.
+            format.dataBytes = size == 0xFFFFFFFFu ? kToEnd : size;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        uint64_t rest = uint64_t(size) + size % 2;
+        if (std::memcmp(head, "fmt ", 4) == 0)
+        {
+            unsigned char body[kExtensibleFmtBytes];
+            size_t taken = std::min<size_t>(size, sizeof body);
+            if (!ReadFully(source, body, taken, error) || !ParseWaveFormat(body, taken, format, error))
+            {
+                return false;
+            }
+            formatKnown = true;
+            rest -= taken;
+        }
+        if (!Skip(source, rest, error))
+        {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int Run(std::vector<std::string> const& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     double rate = 48000, thinning = 6, offset = 0;
+    // An explicit --rate wins over the one in a WAVE header, even when it equals the default.
+    bool wav = false, rateGiven = false;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -216,7 +405,8 @@
         double low = 0, high = 0;
         if (a == "--rate")
         {
-            target = &rate, low = 1, high = 1e6;
+            target = &rate, low = kMinRate, high = kMaxRate;
+            rateGiven = true;
         }
         else if (a == "--thinning")
         {
@@ -225,6 +415,11 @@
         else if (a == "--offset")
         {
             target = &offset, low = -1000, high = 1000;
+        }
+        else if (a == "--wav")
+        {
+            wav = true;
+            continue;
         }
         else if (a == "-h" || a == "--help")
         {
@@ -279,6 +474,27 @@
         {
             err << "analysis_probe: " << error << "\n";
             return kBadInput;
+        }
+    }
+
+    InputFormat format;
+    if (wav)
+    {
+        std::string error;
+        if (!ReadWaveHeader(*source, format, error))
+        {
+            err << "analysis_probe: cannot read \"" << path << "\" as a WAVE file: " << error << "\n";
+            return kBadInput;
+        }
+        if (!rateGiven)
+        {
+            if (format.rate < kMinRate || format.rate > kMaxRate)
+            {
+                err << "analysis_probe: \"" << path << "\" gives a sample rate of " << format.rate
+                    << " Hz; use --rate to replace it\n";
+                return kBadInput;
+            }
+            rate = format.rate;
         }
     }
 
@@ -301,7 +517,11 @@
 
     // The input is read a block at a time and handed on a hop at a time. Reads fill the block
     // until the input ends, so a short hop comes only at the end, as when the input was held whole.
-    std::vector<unsigned char> block(kBlockFrames * kFrameBytes);
+    const size_t sampleBytes = format.encoding.bytes;
+    const size_t frameBytes = 2 * sampleBytes;
+    std::vector<unsigned char> block(kBlockFrames * frameBytes);
+    // What is left of the samples; chunks behind them are not read. kToEnd is never used up.
+    uint64_t remaining = format.dataBytes;
     size_t total = 0;
     size_t got = 0;
     // An input that exactly fills the block needs one more turn, which reads 0 bytes, hands on
@@ -309,17 +529,19 @@
     do
     {
         std::string error;
-        if (!source->Read(block.data(), block.size(), got, error))
+        const size_t want = size_t(std::min<uint64_t>(block.size(), remaining));
+        if (!source->Read(block.data(), want, got, error))
         {
             err << "analysis_probe: reading \"" << path << "\" failed: " << error << "\n";
             return kBadInput;
         }
         total += got;
-        if (got % kFrameBytes != 0)
+        remaining -= got;
+        if (got % frameBytes != 0)
         {
             break; // the input ended inside a frame: refused below
         }
-        const size_t frames = got / kFrameBytes;
+        const size_t frames = got / frameBytes;
         for (size_t done = 0; done < frames;)
         {
             // Blocks hold 64 whole hops, so no hop straddles two reads; 1.5 hops in the last block
@@ -327,22 +549,30 @@
             size_t n = std::min<size_t>(FFTProcessor::kHopSize, frames - done);
             for (size_t k = 0; k < n; ++k)
             {
-                left[k] = FromLittleEndian(&block[(done + k) * kFrameBytes]);
-                right[k] = FromLittleEndian(&block[(done + k) * kFrameBytes + 4]);
+                unsigned char const* frame = &block[(done + k) * frameBytes];
+                left[k] = format.encoding.decode(frame);
+                right[k] = format.encoding.decode(frame + sampleBytes);
             }
             analyses += processor->SaveSamplesAndAnalyze(channels, {true, true}, 2, 0, long(n));
             done += n;
         }
     } while (got == block.size());
-    // Every block before the last is a multiple of 8 bytes, so this remainder is that of the last
-    // read. 20 bytes hold two frames and 4 bytes more, and are refused.
-    if (total % kFrameBytes != 0)
-    {
-        err << "analysis_probe: " << total
-            << " bytes is not a whole number of stereo float32 frames (8 bytes each)\n";
+    // Checked first, since an input that is cut short may also stop inside a frame.
+    if (format.dataBytes != kToEnd && total < format.dataBytes)
+    {
+        err << "analysis_probe: the data chunk of \"" << path << "\" announces " << format.dataBytes
+            << " bytes, but the input holds only " << total << " of them\n";
         return kBadInput;
     }
-    size_t frames = total / kFrameBytes;
+    // Every block before the last holds whole frames, so this remainder is that of the last read.
+    // 20 bytes of float32 hold two frames and 4 bytes more, and are refused.
+    if (total % frameBytes != 0)
+    {
+        err << "analysis_probe: " << total << " bytes is not a whole number of stereo "
+            << format.encoding.name << " frames (" << frameBytes << " bytes each)\n";
+        return kBadInput;
+    }
+    size_t frames = total / frameBytes;
     if (frames == 0)
     {
         err << "analysis_probe: no frames in \"" << path << "\"\n";
